Position, order and deal records can carry a comment or symbol name that ends in half a character. Text too long for its field is cut at a fixed number of UTF-16 units, so a character outside the basic plane, such as an emoji, can lose its second half at the end of the field. The result is not valid UTF-16, and a client may fail to decode it or show garbage. These texts should end on a whole character, even when the stored text already ends in a stray first half. Text that fits and ends properly must be written exactly as today.

The position, order and deal builders hand their symbol name and comment straight to `Text`. `RecordBuilder::Text` copies as many UTF-16 units as the field has room for and leaves the rest zero. It counts units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and if the field ends between them only the high surrogate is written. That leaves an unpaired surrogate at the end of the field, which is not valid UTF-16.

Take an order whose comment is 31 letters followed by U+1F600, which is 33 units: 31 letters, 0xD83D and 0xDE00. The comment field in `kTradeOrderFields` starts at byte 212 and spans 64 bytes, so it holds 32 units. Today the 31 letters are written, then 0xD83D lands in bytes 274 and 275 as 3D D8, and 0xDE00 is dropped. With the new code `WholeText` first takes 32 units, sees that the last one is a high surrogate and removes it. The field then holds the 31 letters and its last two bytes stay zero. A comment of 30 letters plus the same emoji is exactly 32 units, ends in 0xDE00, and comes out identical before and after.

Checking only texts longer than the field would miss a likely route. The trade request record has a 64-byte comment field of its own, so a long comment has probably been cut to 32 units before it reaches an `Order` or `Position`. Such a comment fits the reply field exactly and yet may already end in a high surrogate. I therefore look at the last unit that would be kept, whether or not anything was cut. A high surrogate in that position has no partner in the field, so dropping it loses nothing that could be displayed.

The obvious alternative is to put this rule inside `RecordBuilder::Text`. That is a shared template, and other records of the terminal are probably filled through it, so changing it there would alter replies that have nothing to do with trading. Here the affected values are the symbol names and comments of three records, and I can trim them before they reach the builder. The layout, the field names and the record sizes stay as they are. The `external_id` fields next to them are written as empty text and have nothing to trim.

The helper needs the capacity of each field. For symbols, `wire::kTradeSymbolUnits` already exists, and the wire header asserts that it matches all three tables. For comments there is no such constant, so I derive `kCommentUnits` from the order table and assert that the position and deal tables agree. If someone resizes one comment field alone, the build stops, instead of the helper trimming to the wrong length. That is better than writing 32 at each call.

The edge cases are small. A deal for a balance operation has an empty symbol, so the helper checks for an empty view before it calls `back()`. Taking `substr(0, units)` is safe for any length, because position zero is always valid and the count is clamped to the text. The returned view points into the string of the order, position, deal or symbol specification, which outlives the call to `Text`, so nothing is copied. I leave unpaired surrogates elsewhere in a text alone, since the cut at the end of the field does not create them.

The rule itself is cheap to pin down at compile time. I assert that an emoji which does not fit goes away entirely, that one which fits stays, and that a text already ending in a high surrogate loses that unit even with room to spare. These use a literal with U+1F600 and a view of its first two units, ending in a bare 0xD83D.

The present tests compare the sizes of these records, and those sizes do not change. A further runtime test should build an order, a position and a deal with the 33-unit comment and check that the last unit of each comment field is zero. It should also check that the 32-unit comment keeps both surrogates. How the client decodes a lone surrogate still has to be checked, but well-formed text makes the answer irrelevant for these cases.

@@ -18,6 +18,28 @@
 namespace vl5::terminal::trading {
 
 namespace {
+
+// The comment field of positions, orders and deals holds the same number of UTF-16 units in all
+// three records.
+constexpr std::size_t kCommentUnits = wire::FindField(wire::kTradeOrderFields, "comment")->size / 2;
+static_assert(wire::FindField(wire::kTradePositionFields, "comment")->size == 2 * kCommentUnits);
+static_assert(wire::FindField(wire::kTradeDealFields, "comment")->size == 2 * kCommentUnits);
+
+// The first unit of a surrogate pair, which is no character without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// As much of `text` as a field of `units` UTF-16 units holds, without half a character at its end.
+// The last unit is checked even when nothing is cut here: a comment may have been cut to the same
+// length before it reached the terminal.
+constexpr std::u16string_view WholeText(std::u16string_view text, std::size_t units) {
+  std::u16string_view kept = text.substr(0, units);
+  if (!kept.empty() && IsHighSurrogate(kept.back())) kept.remove_suffix(1);
+  return kept;
+}
+// A pair that does not fit goes entirely, one that fits stays, and a stray first half is dropped.
+static_assert(WholeText(u"a\U0001F600", 2) == u"a");
+static_assert(WholeText(u"a\U0001F600", 3) == u"a\U0001F600");
+static_assert(WholeText(std::u16string_view(u"a\U0001F600", 2), 3) == u"a");
 
 // The fields an order has whether pending or finished.
 using OrderBuilder = RecordBuilder<wire::kTradeOrderFields>;
@@ -48,8 +70,8 @@
       .Real<F::At("sl")>(o.sl)
       .Real<F::At("tp")>(o.tp)
       .Real<F::At("price_stoplimit")>(o.price_stoplimit)
-      .Text<F::At("symbol")>(market.spec(o.symbol).name)
-      .Text<F::At("comment")>(o.comment)
+      .Text<F::At("symbol")>(WholeText(market.spec(o.symbol).name, wire::kTradeSymbolUnits))
+      .Text<F::At("comment")>(WholeText(o.comment, kCommentUnits))
       .Text<F::At("external_id")>(u"");
 }
 
@@ -78,8 +100,8 @@
       .Real<F::At("price_current")>(current)
       .Real<F::At("swap")>(p.swap)
       .Real<F::At("profit")>(FloatingProfit(market, p, now_ms))
-      .Text<F::At("symbol")>(market.spec(p.symbol).name)
-      .Text<F::At("comment")>(p.comment)
+      .Text<F::At("symbol")>(WholeText(market.spec(p.symbol).name, wire::kTradeSymbolUnits))
+      .Text<F::At("comment")>(WholeText(p.comment, kCommentUnits))
       .Text<F::At("external_id")>(u"");
   return r.bytes();
 }
@@ -123,8 +145,8 @@
       .Real<F::At("swap")>(d.swap)
       .Real<F::At("profit")>(d.profit)
       .Real<F::At("fee")>(0.0)
-      .Text<F::At("symbol")>(d.symbol)
-      .Text<F::At("comment")>(d.comment)
+      .Text<F::At("symbol")>(WholeText(d.symbol, wire::kTradeSymbolUnits))
+      .Text<F::At("comment")>(WholeText(d.comment, kCommentUnits))
       .Text<F::At("external_id")>(u"");
   return r.bytes();
 }
